The fuzz target for the plain-text family says little about what escape stripping does. Exact results are checked for texts of ordinary characters, so nothing there shows that a colour sequence disappears, that a cursor-forward move survives when it should, or that colour takes no room in a column. StripEscapes is also called with mode 1 alone. Please have the target check these documented promises with exact expected texts, on well-formed sequences around ordinary text, and cover mode 2 and the remaining modes on any text. Existing fuzz inputs should keep their meaning.

The target runs the whole family on arbitrary text, but its strong checks apply to ordinary text, which the header comment defines as having no codes, ESC or brace pairs. For text that does contain sequences, the checks around the stripping calls are loose: stripped must equal plain, and forward must not be shorter than plain. A PlainTextKeepForward that dropped every move would satisfy the size check, because its result would then simply be as long as plain.

The modes have a similar gap. StripEscapes is called directly with mode 1 only, while its declaration promises that mode 2 keeps the sequences that end in "C" and that any other mode removes all. Both promises hold for any text, so they can stand beside the mode 1 check without an ordinary-text condition. Mode 2 is compared with forward. For the other modes I reuse signed_width as the mode and replace the value 2 by 0, so one run tries one further mode, and the fuzzer can vary it.

For exact results on sequences I need an input whose right answer is known without a second parser in the test. Writing a reference stripper here would mean guessing how malformed sequences are treated, and the declarations do not say that. Instead I take a text already known to be ordinary and put well-formed sequences around or into it. The expected result is then the text I started with, or that text with the move still in place. Coloured wraps a text in a colour change and a reset, and Forward builds a move of a given number of columns.

Take the text "abc" with a width of 5. Today the AlignRight check sees only the bare text, and the expected result is "  abc". An AlignRight that counted the bytes of colour sequences as visible would still give that. Coloured("abc") has 14 bytes, 7 for the colour change, 3 for the letters and 4 for the reset, so such a mistake would treat it as too long for the field. With the new check, PlainText of the aligned coloured text must again be "  abc", and the mistake is caught.

The same input exercises the moves. The split point is 5 % 4, which is 1, and the move is 5 % 80 + 1, which is 6 columns. The letters become "a", a six-column move and "bc", all inside a colour change and a reset. PlainText must return "abc", and PlainTextKeepForward must return "a", the move and "bc" with the colour gone. This pins down both halves of the mode 2 promise at once: the move stays byte for byte, and everything else goes.

I limit the coloured column checks to texts that fit. When something has to be cut, the declarations promise the last visible characters but do not say what becomes of a sequence at the cut, so an exact expectation there would be my own invention. The front cut and the right alignment therefore need text.size() <= w. The centring check needs the trimmed text to fit signed_width, or signed_width to be 0 or less, where only trimming happens. For centring I colour u rather than text, because blanks inside the colour sequences are no longer at the ends of the string, and whether they should be trimmed is a separate question.

Split point, column count and extra mode all come from values the target already has. Taking another byte from the input would be simpler to read, but it would shift the text in every saved input and change what that input tests. The price is that these values are tied to the widths, which I accept. The split is taken modulo text.size() + 1, so an empty text is safe, and the move can also land before the first character or after the last.

The new comparisons use fresh strings for the results of StripEscapes, so they do not depend on whether it overwrites or extends what it is given. The header comment has to describe the added checks too, since it lists what the target verifies. I also want a normal build and a run over any saved inputs, because the expectations rest on the documented behaviour of the library and its implementation still has to be checked against them.

@@ -1,9 +1,12 @@
 // The plain-text family on any text: escape stripping in both modes, the
 // front cut, right alignment and centring. Besides sanitizer findings it
-// checks that PlainText leaves no ESC, that mode 1 is PlainText, and, for
-// texts of ordinary characters (no codes, ESC or brace pairs), the results
-// a sysop sees in a column: the last w characters, blanks on the left, the
-// odd blank of a centred text on the right.
+// checks that PlainText leaves no ESC, that mode 2 is PlainTextKeepForward
+// and any other mode PlainText, and, for texts of ordinary characters (no
+// codes, ESC or brace pairs), the results a sysop sees in a column: the last
+// w characters, blanks on the left, the odd blank of a centred text on the
+// right. An ordinary text is then tried again with colour around it and a
+// cursor move inside it: colour goes and takes no width, the move stays only
+// where it is to be kept.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text between a colour change and a reset.
+std::string Coloured(const std::string& text) {
+  return "\x1b[1;33m" + text + "\x1b[0m";
+}
+
+// The sequence that moves the cursor forward.
+std::string Forward(int columns) {
+  return "\x1b[" + std::to_string(columns) + "C";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +59,13 @@
   FUZZ_CHECK(stripped == plain, "mode 1 is PlainText");
   const std::string forward = PlainTextKeepForward(text);
   FUZZ_CHECK(forward.size() >= plain.size(), "keeping moves cannot make it shorter");
+  std::string kept;
+  StripEscapes(2, text, kept);
+  FUZZ_CHECK(kept == forward, "mode 2 is PlainTextKeepForward");
+  const int16_t other_mode = signed_width == 2 ? int16_t{0} : signed_width;
+  std::string other;
+  StripEscapes(other_mode, text, other);
+  FUZZ_CHECK(other == plain, "any mode but 2 removes all");
 
   const std::string cut = CutFrontToWidth(text, width);
   const std::string right = AlignRight(text, width);
@@ -66,6 +86,25 @@
       FUZZ_CHECK(centred == std::string(space / 2, ' ') + u + std::string(space - space / 2, ' '),
                  "centred");
     }
+
+    // In colour. What a cut does to a sequence is not promised, so the
+    // columns are checked only where the text fits.
+    const std::string coloured = Coloured(text);
+    FUZZ_CHECK(PlainText(coloured) == text, "colour removed");
+    if (text.size() <= w) {
+      FUZZ_CHECK(PlainText(CutFrontToWidth(coloured, width)) == text, "colour fits uncut");
+      FUZZ_CHECK(PlainText(AlignRight(coloured, width)) == right, "colour right aligned");
+    }
+    if (signed_width <= 0 || u.size() <= static_cast<size_t>(signed_width)) {
+      FUZZ_CHECK(PlainText(CentreText(Coloured(u), signed_width)) == centred, "colour centred");
+    }
+
+    // With a move inside; its place and length come from the width, so that
+    // the layout of the input stays as it is.
+    const size_t split = w % (text.size() + 1);
+    const std::string moved = text.substr(0, split) + Forward(width % 80 + 1) + text.substr(split);
+    FUZZ_CHECK(PlainText(Coloured(moved)) == text, "colour and move removed");
+    FUZZ_CHECK(PlainTextKeepForward(Coloured(moved)) == moved, "only the move kept");
   }
   return 0;
 }
